In XXX files, a jump, trim or colour command that is directly followed by another command is misread. The second command's escape byte is taken as the x step of a short jump, so a colour change, trim or end code is lost and a false jump appears. The second command should take effect as it does anywhere else in the stream, so that such designs load with the right shape and colours.

ReadCommandMove reads what follows a jump, trim or colour command. It reads one byte into d0 and handles kLongJump, and for colour codes also kLongStitch. Any other value of d0 goes on to the read of d1, and the two bytes together count as a short jump. The value kCommand is among those other values, although the main loop in ReadXXXStitches treats it as the start of a command when it is the first byte of a pair. The same byte therefore means an escape in one place and a step of 127 units in the other.

Take the bytes 7F 03 7F 7F, a trim directly followed by the end code. Today the trim is written, and then d0 and d1 are both 7F, so a jump of (127, 127) follows. The end code is gone, and the loop goes on reading whatever comes after it as stitches, which is probably the colour table when the file has one. With the new lines the trim is written, no jump follows, and the loop reads 7F 7F and stops there. Similarly, 7F 03 7F 0A 05 05 gives a trim, a jump of (127, 10) and then a stitch of (5, 5) today. It will give a trim, a colour change and a jump of (5, 5).

I handle this where d1 is read. When d0 is kCommand, I move the stream back by one byte and set d0 to 0, while d1 is already 0. The rest of the function then sees a short jump that does not move, which is already dropped, and a colour command still gets its colour change. Reading the second command inside ReadCommandMove would need recursion or a copy of the main loop's decoding, so leaving it to the loop is simpler. The loop already steps back one byte in the same way for long moves, so both places can share one small helper, UnreadByte.

The loop still advances, because a command without a move uses up its own two bytes and returns only the third. The function serves both the counting and the writing pass, so both see the same records. If a single 7F is the last byte after a colour command, the colour change is now recorded before the stream runs out. It is then the last record, and the closing code probably removes it, but that should be checked. A long stitch byte after a jump or trim keeps its present reading as a short step, since the comment allows long stitches only after a colour.

Tests should pin down both examples, including that the table colours are still found after a trim followed by the end code. One more case should have two colour commands in a row without moves, such as 7F 09 7F 0A followed by a move and stitches, and expect the colour of the second. An ordinary short jump after each kind of command should load as before.

@@ -114,10 +114,19 @@
 
 namespace {
 
+// Gives the byte just read back to the stream, for a reader whose data begins
+// with it.
+void UnreadByte(Brodix::IArchiverStream& stream)
+{
+    stream.SetPos(stream.GetPos() - 1);
+}
+
 // The move that follows a jump, trim or colour command: a long jump, after a
 // colour also a long stitch, or a short jump that is dropped when it does not
-// move. A colour change is written in front of its move, except that the
-// short jump of code 8 comes first.
+// move. A command may also follow directly; the first one then has no move,
+// and the second is left in the stream for the caller. A colour change is
+// written in front of its move, except that the short jump of code 8 comes
+// first.
 bool ReadCommandMove(Brodix::IArchiverStream& stream, CStitches* target, int& index, std::vector<int>& colourEntries,
                      uint8_t code)
 {
@@ -137,8 +146,13 @@
         return d0 == kLongJump ? Read7eData(target, index, stream) : Read7dData(target, index, stream);
     }
     uint8_t d1 = 0;
-    if (!ReadByte(stream, d1))
-        return false;
+    if (d0 == kCommand) {
+        // The escape of the next command, not a step: this one does not move.
+        UnreadByte(stream);
+        d0 = 0;
+    } else if (!ReadByte(stream, d1)) {
+        return false;
+    }
     bool const jumpFirst = code == kFirstColourCode;
     if (isColour && !jumpFirst)
         putColourChange();
@@ -183,13 +197,14 @@
         uint8_t const b0 = pair[0];
         uint8_t const b1 = pair[1];
         if (b0 == kLongStitch || b0 == kLongJump) {
-            // The coordinates begin with the byte just read.
-            stream.SetPos(stream.GetPos() - 1);
+            // The coordinates begin with the second byte of the pair.
+            UnreadByte(stream);
             bool const complete = b0 == kLongStitch ? Read7dData(target, index, stream)
                                                     : Read7eData(target, index, stream);
             if (!complete)
                 break;
         } else if (b0 == kCommand) {
+            // Also the command that ReadCommandMove found in place of a move.
             if (b1 == kEndCode)
                 break;
             if (b1 == kTrimCode)
